The sweep over lengths and places for `copyFoldedWithBlanks` has no NUL byte and no byte above 0x7F that must stay as it is. Cover those, and check every byte value inside a longer run, so that a block-wise copy cannot silently damage unusual bytes in code.

The sweep in `FoldsEveryLengthAndPlace` builds its runs from `letters`, which is ASCII only, and places one `odd` byte in them. That byte is a TAB, `'\x8E'`, `'\x01'` or `'Q'`. The only one above 0x7F is `'\x8E'`, which is itself a capital and has to change. Therefore the sweep never shows that a high byte which is not a capital survives, nor that the copy carries on past a NUL. The function takes a pointer and a length, and its contract is that capitals are folded, TABs become blanks and the rest is copied, so both bytes are legitimate input.

These bytes matter because a copy that handles several bytes at once can go wrong on them. `'\xC1'` is `'A'` with the top bit set. A range check that loses that bit would turn it into `'\xE1'`, while the correct result is `'\xC1'`. `'\x8E'` does not expose this mistake, since without its top bit it is 0x0E, which lies outside A to Z. `'\xFF'` has all bits set, which makes it a good probe for a carry into a neighbouring byte. I add these two and `'\0'` to the `odd` values, so each one visits the same lengths and places as the present four.

A handful of chosen bytes still leaves most values untried, so I also want one test that goes through all 256. Each value fills 24 places between two pairs of `AZ`, which is enough for whole blocks of eight identical bytes whatever the offset. For `b` equal to 0x41 the run must come out as `az`, 24 times `a`, then `az`. For 0xC1 the middle must stay 24 times 0xC1, and for 9 it must be 24 blanks.

I take the expected byte from `kCapitals` and `kSmallLetters` instead of calling `foldedByte`, because the copy probably relies on the same lookup table as that function, and a wrong entry would then agree with itself. Both overloads are checked, since they may well have separate loops. The strings are built with explicit sizes, so a NUL does not cut them short. The contract already asks for all of this, so only the tests have to change.

@@ -73,7 +73,7 @@
 TEST(CopyFoldedWithBlanks, FoldsEveryLengthAndPlace) {
   const std::string letters = "AZaz@[`{09 ~\x7F";
   for (size_t n = 0; n <= 40; ++n) {
-    for (char odd : {'\t', '\x8E', '\x01', 'Q'}) {
+    for (char odd : {'\t', '\x8E', '\x01', 'Q', '\0', '\xC1', '\xFF'}) {
       for (size_t at = 0; at < std::max<size_t>(n, 1); ++at) {
         std::string from;
         for (size_t i = 0; i < n; ++i) from += letters[(i * 7) % letters.size()];
@@ -90,5 +90,23 @@
   }
 }
 
+// Every byte value, filling whole blocks between capitals, against the two tables of this test.
+TEST(CopyFoldedWithBlanks, FoldsEveryByteValueInsideARun) {
+  const Text capitals = kCapitals;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const size_t k = capitals.find(byte);
+    const char made = byte == '\t' ? ' ' : k == Text::npos ? byte : kSmallLetters[k];
+    const std::string from = "AZ" + std::string(24, byte) + "AZ";
+    const std::string expected = "az" + std::string(24, made) + "az";
+    std::string to(from.size(), '?'), also = to, alone = to;
+    copyFoldedWithBlanks(from.data(), from.size(), alone.data());
+    copyFoldedWithBlanks(from.data(), from.size(), to.data(), also.data());
+    EXPECT_EQ(alone, expected) << b;
+    EXPECT_EQ(to, expected) << b;
+    EXPECT_EQ(also, expected) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
